Comparing the two frames means working each view separately. After clicking a point in the left view, the user still has to find the same pixel in the right view by hand. Each zoom button changes one view, so the frames easily end up at different scales. Holding Ctrl should make a click in either frame view aim the other view at the same pixel, with the depth view and the shown offset following. Holding Ctrl on a frame zoom button should bring both frame views to the same scale. A click outside the current frame size should stay in its own view. Without Ctrl, nothing changes.

The left and right views are independent as far as the mouse is concerned. Image1Click aims the left view at the pointer and calls ShowOffset, and nothing else happens. Image2Click aims the right view, refreshes the offset, hands the aim to the depth view through AimLike and shows the depth there. Neither handler moves the other frame's view, so a user who picks a point on the left has to scroll and hunt for the same area on the right before the fine matching can start.

Zooming has the same gap. ZoomView changes the scale behind the one View it receives, refits that picture, re-centres it and places its crosshair. BitBtn2Click to BitBtn5Click each pass a single view. To see both frames at one scale the user has to press the left and right buttons the same number of times, and even that works only if the two scales started out equal.

Most of what is needed already exists. AimLike copies the aim texts from one view to another, centres the target on them and places its crosshair, and its parameters are two arbitrary views. Its comment justifies this by the pixel grid that the right frame and the depth map share. Copying between the left and right views is just as meaningful if the request is "the same pixel", so the function can stay as it is and only its comment needs to be wider.

The remaining question is how the user asks for it. Always carrying the aim over would be wrong, because the difference between the left and right aims is the very thing being measured, and a plain click must keep adjusting one side alone. A modifier key fits better. The click and button handlers take no arguments, and giving them some would mean changing the class declaration and whatever connects the signals. QGuiApplication::keyboardModifiers() reports the modifier state of the input event being handled, so a small file-local function can ask it about Ctrl. The MouseMove handlers do receive modifiers, but remembering the last ones there would miss a key pressed after the mouse stopped moving.

In Image1Click the left aim is set first, as today. If Ctrl is held and the aim lies inside the frame, the right view takes the left aim before ShowOffset runs, because ShowOffset has to see both new aims. After that the depth view takes the right aim and ShowAimDepth runs, in the same order that Image2Click already uses. Moving the right aim without the depth view would leave those two views on different pixels, which a right click never does.

Image2Click needs less. It already updates the depth view, so the only new step is to let the left view take the right aim before ShowOffset. The rest of the handler keeps its order and its calls.

Suppose the pointer edits of the left view hold 120 and 80, the right aim is 100 and 90, and the frame in use is 640 by 480. Today a click sets the left aim to 120, 80 and leaves the right aim at 100, 90, with or without Ctrl. With the new handler a plain click still does exactly that. A Ctrl click also sets the right and depth aims to 120, 80, so the offset reads 0, 0. That is a clean starting point, from which the right aim can be refined with plain clicks.

The bounds check matters because the frame size always belongs to the latest load, and a frame of another size may sit beside it. If a 640-wide left picture is still shown after a 320-wide right frame has been loaded, a click can produce an x of 500. That aim names no pixel of the 320-wide frame. InsideFrame takes coordinates counted from 0 while the aims count from 1, hence the subtraction of 1. It should reject 499 here, and the click then behaves as if Ctrl were not held. The clicked view still accepts the aim, as it does today.

For zooming I considered stepping the other view's scale in the same direction. That keeps whatever difference the two scales already have, which is not what someone comparing frames wants. Copying the scale that the clicked view has just reached gives equal scales after a single press. If the left scale goes from 0.5 to, say, 0.6 while the right one is at 1.0, the present code leaves the right at 1.0, and with Ctrl it becomes 0.6. If the clicked view is already at its limit, its scale does not move, but the other view still receives it, so the key remains useful there.

I put this into ZoomView instead of into the four button handlers. Each handler would otherwise repeat the same assignment, refit, centring and crosshair placement. ZoomView takes any View, though, and the depth view's zoom buttons probably go through it too. It therefore has to recognise the two frame views, which it can do by comparing view.scale with the member pointers for LeftScale and RightScale. For any other view, the function does what it does now, whatever keys are held.

Within ZoomView the order is important. The picture has to be refitted before the view is centred, and the crosshair comes last, as the existing comment explains. A local lambda holding those three calls lets the second view go through the same sequence. The other view keeps its own aim during a zoom; only its scale changes, and it is re-centred on the aim it already has.

There is one limitation I accept. The views are not tied together permanently: a later plain zoom or click moves one of them on its own again. A lasting link would need state in the form and a control to show it, which is a larger feature than this need calls for. Holding a key per action also leaves today's habits untouched, since neither the click handlers nor ZoomView looks at the keyboard now.

Tests should pin down the plain paths as well as the new ones. A plain left click must leave the right and depth aims alone. A Ctrl click on either picture must leave equal texts in the left, right and depth aims and a zero offset. A Ctrl click with an x beyond FrameWidth must change only what a plain click changes. If the tests simulate clicks, it still has to be checked that their modifiers reach QGuiApplication::keyboardModifiers().

For zooming, a test should start with unequal scales, press one frame's button with Ctrl and expect LeftScale and RightScale to be equal and DepthScale to be unchanged. The same press without Ctrl should change one scale only. Running it from both the left and the right buttons covers both choices of the other view, and a call with the depth view while Ctrl is held confirms that neither frame view moves.

@@ -1,5 +1,6 @@
 // Frame loading, the picture views and aiming on the frames.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "frames/view_math.h"
 
 using zorn::StrToInt;
+
+namespace {
+
+// Ctrl asks a click or a zoom button of one frame view to act on the other frame view as well. The
+// click handlers receive no modifiers, so the state is taken from the input event being handled.
+bool BothViewsAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
   if (OpenDialog1->Execute()) LoadFrame(1);
@@ -198,7 +209,8 @@
 }
 
 // The right frame and the depth map share one pixel grid, so an aim carries
-// over between their views as the very same texts.
+// over between their views as the very same texts. Between the left and the
+// right view it does so only when the user asks for the same pixel in both.
 void TForm1::AimLike(const View& view, const View& source) {
   view.aimX->setText(source.aimX->text());
   view.aimY->setText(source.aimY->text());
@@ -207,13 +219,29 @@
 }
 
 // The new scale changes the picture's size, so the view is re-centred before the crosshair is
-// placed. At the scale limits the scale stays the same, and only the re-centring happens.
+// placed. At the scale limits the scale of this view stays the same, and it is only re-centred.
+//
+// With Ctrl held, the other frame view takes over the scale reached here instead of making a step
+// of its own, so both frames are at one scale afterwards even if they were not before. It keeps
+// its own aim.
 void TForm1::ZoomView(const View& view, Zoom direction) {
   float& scale = this->*view.scale;
   scale = direction == Zoom::In ? zorn::ZoomIn(scale) : zorn::ZoomOut(scale);
-  FitPicture(view);
-  CentreOnAim(view);
-  PlaceCrosshair(view);
+  const auto refit = [this](const View& shown) {
+    FitPicture(shown);
+    CentreOnAim(shown);
+    PlaceCrosshair(shown);
+  };
+  refit(view);
+
+  // Only the two frame views go together; the depth view is always zoomed alone.
+  const bool isLeft = view.scale == &TForm1::LeftScale;
+  const bool isRight = view.scale == &TForm1::RightScale;
+  if ((isLeft || isRight) && BothViewsAsked()) {
+    const View other = isLeft ? RightView() : LeftView();
+    this->*other.scale = scale;
+    refit(other);
+  }
 }
 
 // The offset is the left aim minus the right aim on each axis, computed in 64 bits. For example,
@@ -251,20 +279,38 @@
 
 void TForm1::Image2MouseMove(Qt::KeyboardModifiers, int x, int y) { ShowPointer(RightView(), x, y); }
 
+// With Ctrl held, the right view takes the same pixel, so the offset reads 0, 0, and the depth view
+// follows the right aim just as it does after a click on the right picture. The frames may differ
+// in size, so an aim outside the frame size in use stays in the view that was clicked.
 void TForm1::Image1Click() {
   AimAtPointer(LeftView());
+  const int x = StrToInt(Edit4->text()) - 1;
+  const int y = StrToInt(Edit5->text()) - 1;
+  const bool both = BothViewsAsked() && InsideFrame(x, y);
+  // ShowOffset reads both aims, so the right one has to be in place first.
+  if (both) AimLike(RightView(), LeftView());
   ShowOffset();
+  if (both) {
+    AimLike(DepthView(), RightView());
+    ShowAimDepth();
+  }
 }
 
 // The right aim is set before ShowOffset and AimLike read it. The depth view then takes the same
-// pixel, and its depth is shown.
+// pixel, and its depth is shown. With Ctrl held, the left view takes the pixel too, under the same
+// condition as in Image1Click.
 void TForm1::Image2Click() {
   AimAtPointer(RightView());
+  const int x = StrToInt(Edit8->text()) - 1;
+  const int y = StrToInt(Edit9->text()) - 1;
+  if (BothViewsAsked() && InsideFrame(x, y)) AimLike(LeftView(), RightView());
   ShowOffset();
   AimLike(DepthView(), RightView());
   ShowAimDepth();
 }
 
+// Each button names the view it belongs to; ZoomView brings in the other frame view when Ctrl is
+// held.
 void TForm1::BitBtn2Click() { ZoomView(LeftView(), Zoom::In); }
 void TForm1::BitBtn3Click() { ZoomView(LeftView(), Zoom::Out); }
 void TForm1::BitBtn4Click() { ZoomView(RightView(), Zoom::In); }
